The revision guard promises to end requests with a cancellation error once its owner cancels, but its test fixture offers no way to cancel. Let a test cancel through the fixture, and cover requests that are already sent when the cancellation comes, because a broken check would go unnoticed.

GuardFixture builds its guard as guard{upstream}, so the constructor's second parameter takes its default: a fresh common::CancellationSource to which the fixture keeps no handle. A test written on this fixture therefore cannot cancel anything. The header of CompanionLibraryRevisionAccess states that requests end with Cancelled once the source is cancelled, and that this is checked when each answer arrives. That promise needs a case of its own.

I give the fixture its own cancellation member and pass it to the guard. Copies of a CancellationSource share one mark, so cancelling the fixture's copy reaches the guard's copy. The member has to be declared before guard, because members are initialised in declaration order. Building a separate guard inside the new test would also work, but it would bypass start() and run(), which are tied to the fixture's guard. Existing tests are not affected, since a source that nobody cancels behaves like the default one.

The timing matters more than the amount of code. Because the check is documented for the arrival of an answer, the test must cancel after sending and before answering. I first display a snapshot of revision r, so that an install is allowed, and then start a status request and an install. Asserting three pending entries proves that both really went out and that indexes 1 and 2 exist. Both answers carry r and arrive in sending order, so neither a newer revision nor an overtaken answer can explain a refusal.

With guard{upstream}, a status request answered with r can only end as "answered", because no test can reach the source. With the shared source cancelled first, the same answer must give "The operation was cancelled.", and so must the install's answer. I compare with common::OperationCancelled::message instead of repeating the sentence. I leave out any check of latest() after the cancellation, because the header does not say whether a cancelled answer may still update it.

@@ -93,7 +93,9 @@
 
 struct GuardFixture {
     std::shared_ptr<ScriptedUpstream> upstream = std::make_shared<ScriptedUpstream>();
-    CompanionLibraryRevisionAccess guard{upstream};
+    // Shares its mark with the guard's copy, so a test cancels the guard's requests through it.
+    common::CancellationSource cancellation;
+    CompanionLibraryRevisionAccess guard{upstream, cancellation};
     // Held by pointer because running coroutines keep references to the outcomes, which must not
     // move when the vector grows.
     std::vector<std::unique_ptr<Outcome>> outcomes;
@@ -220,6 +222,26 @@
                   "Yarrow Rozo is applying a library update. Try again in a moment.");
         EXPECT_EQ(f.guard.latest(), r);
     }
+}
+
+TEST(CompanionLibraryRevisionAccessTest, CancellingEndsRequestsWhoseAnswersArriveAfterwards) {
+    GuardFixture f;
+    CompanionCatalogRevision r{common::Uuid::random(), 1};
+    Outcome& shown = f.run(CompanionLibraryRequest(Operation::snapshot), answer(r, true));
+    ASSERT_EQ(shown.text, "answered");
+    f.guard.display(*shown.response);
+    // Calls 1 and 2 have both been sent when the cancellation comes. Their answers are current and
+    // arrive in order, so only the cancellation can end them.
+    Outcome& status = f.start(CompanionLibraryRequest(Operation::status));
+    Outcome& install = f.start(CompanionLibraryRequest(Operation::install));
+    ASSERT_EQ(f.upstream->pending.size(), 3u);
+    f.cancellation.cancel();
+    f.upstream->answer(1, answer(r));
+    settle(status);
+    f.upstream->answer(2, answer(r));
+    settle(install);
+    EXPECT_EQ(status.text, common::OperationCancelled::message);
+    EXPECT_EQ(install.text, common::OperationCancelled::message);
 }
 
 TEST(CompanionLibraryRevisionAccessTest, ExportedDiskOfTheExpectedRevisionSurvivesACatalogChange) {
